The benchmark's child process hands the counts of its comparison to the parent as four bare numbers. Their order is spelled out once in a printf format and again in an fscanf format, with a hand-closed FILE* on the reading side. Nothing ties the two together, so reordering or extending one side would silently put numbers under the wrong counters, and those counters are the proof of the same work. Write and read the counts as one named value, with C++ streams. The text passed between the processes and the reported counters must stay as they are.

The child ends by printing `summary.matched`, `summary.changed`, `summary.added` and `summary.removed` with the format "%ld %ld %ld %ld\n". The parent declares four separate `long` variables, opens the file that received this output with `std::fopen`, and reads it back with `std::fscanf` and a second copy of the format. The only link between the two ends is a comment saying that the parent reads the numbers back.

This works today, but it is fragile. All four values are `long`, so the compiler would accept them in any order on either side. If someone swapped `summary.changed` and `summary.added` in the `std::printf` call, the `std::fscanf` would still return 4 and the benchmark would report plausible but wrong counters. These counters show that two runs did the same work, so a silent mix-up here is worse than a visible failure.

I want one small type that holds the four counts, with its output and input operators directly below it. The order is then stated in two neighbouring functions, where a mismatch is easy to see. Building the value from a `zel::CompareSummary` is done by member name in a constructor, so the child no longer has to know the order at all; it just writes the value and a newline to `std::cout`.

A lighter option would be to keep C stdio and share one format string constant between `std::printf` and `std::fscanf`. That would remove the duplicated format, but the order of the arguments would still be repeated at both ends, and the order is the actual risk. It would also keep the manual `std::fclose`. I also considered printing labels next to the numbers, but that changes the text in the file for no benefit, because the same program writes and reads it.

On the reading side, a helper takes the path and returns the counts. A `std::ifstream` closes itself, so the nested `if` around the open file disappears. In `compareWhole` the variable `counts` currently holds the path of the file, which is a confusing name once there is a real counts value next to it. I rename the path to `countsFile`, and that also touches the `runSelf` call that receives it.

The failure cases must keep their present results. If the file cannot be opened, the present code skips the read and all four variables stay 0. If it opens but fewer than four numbers are read, `matched` becomes -1 as a marker. The helper therefore has to test the stream after opening it and before extracting, and set -1 only when the extraction fails on a stream that did open. Testing only the extraction would turn a missing file into -1, which would be a change in what is reported.

Take a comparison with 1000 matched, 10 changed, 2 added and 1 removed lines. The present `std::printf` writes "1000 10 2 1" and a newline, and the parent reports matched 1000, changed 10 and added 3, because that last counter is the sum of `added` and `removed`. With the new type, the output operator writes the same four numbers with single spaces, the child adds the newline, and the three counters get the same values.

Now take a file that was cut short and holds only "1000 10". `std::fscanf` returns 2, so `matched` becomes -1, `changed` is 10 and the added counter is 0. With the stream, the first two extractions succeed and the third fails at the end of the file. The helper then sets `matched` to -1, `changed` stays 10, and the two missing counts keep their initial 0. An empty file gives -1, 0 and 0 either way. One difference between the two APIs is that a failed stream extraction can store 0 where `std::fscanf` leaves the variable alone, but every count starts at 0, so the result is the same for text that is not a number.

The includes need `<fstream>` for the file and `<iostream>` for `std::cout` and the stream types used by the operators. `<cstdio>` has to stay, because the child still writes its recorded messages with `std::fprintf` to `stderr`, and I have no reason to touch that here. Mixing the two is harmless: the messages go to `stderr` and only the counts go to standard output. `runSelf` redirects just standard output to the named file, so nothing else gets into the counts through this path. The child needs no explicit flush, since `std::cout` is flushed at normal process exit.

A check worth having is a round trip: write four different values, read them back, and compare each member, so that a swapped pair cannot pass. The cut-short file and the missing file should be pinned as well, with -1 for the first and 0 for the second. For the benchmark itself, the matched, changed and added counters on the same two reports should be identical before and after the change, for both the count-only and the XLSX comparison.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine_settings.h"
@@ -72,6 +74,37 @@
   zel::CompareSummary summary;
 };
 
+// The counts of a comparison as the child hands them to its parent, the
+// proof of the same work: one line of text on the child's standard output.
+// The two operators below must keep the same order.
+struct ChangeCounts {
+  ChangeCounts() = default;
+  explicit ChangeCounts(const zel::CompareSummary& s)
+      : matched(s.matched), changed(s.changed), added(s.added), removed(s.removed) {}
+
+  long matched = 0;
+  long changed = 0;
+  long added = 0;
+  long removed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeCounts& c) {
+  return out << c.matched << ' ' << c.changed << ' ' << c.added << ' ' << c.removed;
+}
+
+std::istream& operator>>(std::istream& in, ChangeCounts& c) {
+  return in >> c.matched >> c.changed >> c.added >> c.removed;
+}
+
+// The counts a child left in the file at path: all 0 when it cannot be
+// opened, matched -1 when it does not hold all four.
+ChangeCounts readCounts(const std::string& path) {
+  ChangeCounts counts;
+  std::ifstream in(path);
+  if (in && !(in >> counts)) counts.matched = -1;
+  return counts;
+}
+
 int compareChild(const std::string& what, const std::string& out) {
   zel::RecordingMessageService quiet;
   zel::EngineSettings env;
@@ -91,18 +124,17 @@
     summary = sink.summary;
   }
   for (const zel::Message& m : quiet.shown) std::fprintf(stderr, "message: %s\n", m.text.c_str());
-  // The proof of the same work, read back by the parent.
-  std::printf("%ld %ld %ld %ld\n", summary.matched, summary.changed, summary.added, summary.removed);
+  std::cout << ChangeCounts(summary) << '\n';  // read back by the parent
   return 0;
 }
 
 void compareWhole(benchmark::State& state, const char* what) {
   if (!ensureLargeReport() || !ensureRevisedReport()) return state.SkipWithError("no reports");
   const std::string out = (fs::path(dataDir()) / "compare.xlsx").string();
-  const std::string counts = (fs::path(dataDir()) / "compare.counts").string();
+  const std::string countsFile = (fs::path(dataDir()) / "compare.counts").string();
   double peakMb = 0, seconds = 0, cpu = 0;
   for (auto _ : state) {
-    const zel::bench::ChildRun run = zel::bench::runSelf({"--compare-child", what, out}, counts);
+    const zel::bench::ChildRun run = zel::bench::runSelf({"--compare-child", what, out}, countsFile);
     if (!run.started) return state.SkipWithError("cannot start the comparison");
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
@@ -110,20 +142,16 @@
     peakMb = std::max(peakMb, run.peakMb);
     cpu += run.cpuSeconds;
   }
-  long matched = 0, changed = 0, added = 0, removed = 0;
-  if (std::FILE* f = std::fopen(counts.c_str(), "r")) {
-    if (std::fscanf(f, "%ld %ld %ld %ld", &matched, &changed, &added, &removed) != 4) matched = -1;
-    std::fclose(f);
-  }
+  const ChangeCounts counts = readCounts(countsFile);
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
   // On a shared machine the child's processor time says more than the clock.
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["lines/s"] =
       2.0 * static_cast<double>(kLargeLines) * static_cast<double>(state.iterations()) / seconds;
   state.counters["peakRSS_MB"] = peakMb;
-  state.counters["matched"] = static_cast<double>(matched);
-  state.counters["changed"] = static_cast<double>(changed);
-  state.counters["added"] = static_cast<double>(added + removed);
+  state.counters["matched"] = static_cast<double>(counts.matched);
+  state.counters["changed"] = static_cast<double>(counts.changed);
+  state.counters["added"] = static_cast<double>(counts.added + counts.removed);
   if (fs::exists(out)) {
     state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
     fs::remove(out);
